The layout of a partition table entry is spelled out twice in the FAT image reader: once where sector 0 is judged to be a partition table, and again where the FAT partition is picked from it. Both places use bare byte offsets that have to agree. Describe the entry layout in one place so the two cannot drift apart. Which images open, and the error texts, must stay the same.

Two functions walk the partition table in sector 0. `HasPartitionTable` decides whether the entries look like entries, and `FatPartition` picks the one to open. Each computes `kPartitionTable + i * kPartitionEntryBytes` for itself and then adds literal offsets: 4 for the type and 8 for the first sector in both, 0 for the boot flag in the first, and 12 for the sector count in the second. Nothing names these offsets, so a reader has to know the on-disk format to see that `image[at + 4] == 0` means an unused entry. If one copy were changed wrongly, the check and the selection would disagree about the same bytes.

I want one small struct, `PartitionEntry`, with the flag, type, start and sector count, and one function, `ReadPartitionEntry`, that fills it from the image and an index. Both loops then work on named fields. Named constants for the offsets would be a smaller step, but each loop would still repeat the address arithmetic and the casts to `unsigned char`. Merging the two loops would go too far, because they answer different questions: one rejects the whole table on a bad flag or a start of 0, while the other skips entries that are not FAT. `FatPartition` also needs the index for its "partition N" text, so I keep the indexed loops rather than return a collection of entries.

Take the second entry, index 1, with flag 0x80, type 0x06, first sector 63 and 100 sectors. Today `at` is 462, so the type comes from byte 466, the start from byte 470 and the count from byte 474. `FatPartition` gets a start of 63 * 512 = 32256 and a length of 51200 bytes. With the new function the entry is a 16-byte view beginning at byte 462, and offsets 4, 8 and 12 within it are those same bytes, so the results are again 32256 and 51200. If that entry's start were 0 instead, `HasPartitionTable` would return false both before and after.

Two details need care. The multiplication by `kSector` must stay 64-bit, since a 32-bit sector number times 512 can overflow 32 bits. `kSector` is a `std::uint64_t`, so multiplying the struct's 32-bit fields by it still widens them. Also, `HasPartitionTable` will now decode the sector count, which it does not use. That is harmless: the last entry ends at byte 446 + 4 * 16 = 510, just before the signature bytes at 510 and 511 that the same function probably checks first.

The disk image book code and the tests reach this through `FatImage::Open`, whose interface is untouched, so no caller has to change. A test should pin down an image whose FAT partition is not in the first entry, so that a mistake in the index arithmetic shows up. An entry with zero sectors is also worth a case, because it exercises the count field and its "has no sectors" error.

@@ -88,6 +88,22 @@
 constexpr std::size_t kPartitionEntries = 4;
 constexpr std::size_t kPartitionEntryBytes = 16;
 
+// One entry of a partition table; `start` and `sectors` count sectors.
+struct PartitionEntry {
+  unsigned char flag;
+  unsigned char type;  // 0: the entry is unused
+  std::uint32_t start;
+  std::uint32_t sectors;
+};
+
+// Entry `index` of the partition table in sector 0.
+PartitionEntry ReadPartitionEntry(std::string_view image, std::size_t index) {
+  const std::string_view entry =
+      image.substr(kPartitionTable + index * kPartitionEntryBytes, kPartitionEntryBytes);
+  return {static_cast<unsigned char>(entry[0]), static_cast<unsigned char>(entry[4]),
+          U32(entry, 8), U32(entry, 12)};
+}
+
 // Whether sector 0 is a partition table rather than a volume's boot sector:
 // it is signed, is no boot sector, and its entries look like entries (boot
 // flag 0x00 or 0x80, at least one in use, none over sector 0 itself). A
@@ -100,11 +116,10 @@
     return false;
   bool used = false;
   for (std::size_t i = 0; i < kPartitionEntries; ++i) {
-    const std::size_t at = kPartitionTable + i * kPartitionEntryBytes;
-    const auto flag = static_cast<unsigned char>(image[at]);
-    if (flag != 0x00 && flag != 0x80) return false;
-    if (image[at + 4] == 0) continue;
-    if (U32(image, at + 8) == 0) return false;
+    const PartitionEntry entry = ReadPartitionEntry(image, i);
+    if (entry.flag != 0x00 && entry.flag != 0x80) return false;
+    if (entry.type == 0) continue;
+    if (entry.start == 0) return false;
     used = true;
   }
   return used;
@@ -119,11 +134,11 @@
 std::optional<std::string_view> FatPartition(std::string_view image, std::string& error) {
   constexpr std::uint64_t kSector = 512;
   for (std::size_t i = 0; i < kPartitionEntries; ++i) {
-    const std::size_t at = kPartitionTable + i * kPartitionEntryBytes;
-    if (!IsFatPartitionType(static_cast<unsigned char>(image[at + 4]))) continue;
+    const PartitionEntry entry = ReadPartitionEntry(image, i);
+    if (!IsFatPartitionType(entry.type)) continue;
     const std::string name = "partition " + std::to_string(i + 1);
-    const std::uint64_t start = U32(image, at + 8) * kSector;
-    const std::uint64_t bytes = U32(image, at + 12) * kSector;
+    const std::uint64_t start = entry.start * kSector;
+    const std::uint64_t bytes = entry.sectors * kSector;
     if (bytes == 0) {
       error = Corrupt(name + " has no sectors");
       return std::nullopt;
